The feedback tests check how the base address is chosen from the environment variable, the stored default and the built-in address, but only by asking for the resolved address itself. Submitting feedback, forming the web link and opening the page are tested only with an address passed in, so any of them could ignore the configured one unnoticed. Please cover all three with no address or a blank one passed, including configured addresses that cannot be used. Tests that configure an address should also leave the environment variable and the stored text as they found them.

The header of `VeskFeedbackService` promises one rule for the base address: the first non-blank of the override, the environment variable, the stored default and the built-in address. `submit`, `webFeedbackURL` and `openInBrowser` all take an optional `baseURL`, so leaving it out should mean that the configured address applies. That is the ordinary way for an application to call them, and it is the path I want the tests to pin down.

Today `ResolvesTheBaseAddressInOrder` sets both sources and then looks only at `resolvedBaseURL`. The submission helper `failureOf` always hands an address to `submit`, by default a plain http one, and the web link test passes its address too. The browser tests probably do the same. If one of the three calls stopped consulting the resolver, or consulted it without the stored default, the address test would still pass.

The first obstacle is the signature of `failureOf`. Its `base` parameter is a `const std::string&`, and a string cannot be made from `std::nullopt`, so a submission without an address cannot even be expressed through it. I change the parameter to `const std::optional<std::string>&` and keep the same default text. A call that passes a string literal still converts implicitly, and a call that omits the argument still gets the plain http address, so the rows that rely on `invalidEndpoint` as the sign of passed validation mean what they meant.

The second obstacle is the handling of process-wide state. The address test clears the variable and the stored default at its start and again at its end, by hand. With more tests doing the same, that becomes several copies of the cleanup. It is also fragile: a fatal `ASSERT_` returns from the test function early, and cleanup written as the last statements is then skipped, which leaves later tests resolving to a leftover address.

A small scoped class solves both, in the same spirit as `ScopedDesktopOpener`, which puts the previous opener back in its destructor. `ScopedBaseAddress` remembers what the two sources held, removes both, lets a test set them through `configure`, and restores them when it is destroyed. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the cases would need a separate suite. A local object fits the existing plain tests better.

There is one deliberate difference from the present cleanup. The address test currently ends with both sources removed, whatever they held before. With the scoped object it ends with them as they were found. If the variable was set when the test process started, it is set again afterwards instead of being lost. The remembered default is read with `UserDefaults::string`, so it covers text, which is the only form in which an address is written here.

The class takes the names of the two sources from the constants `baseURLEnvironmentVariable` and `baseURLDefaultsKey`. In the address test itself I leave the `setenv` and `setString` calls with their literal names. If everything went through the constants, a mistaken rename of a constant would go unnoticed, although people's existing configuration depends on those names. The literals keep pinning them, while the new tests are free to use the constants.

For submissions, the only outcome that can be checked without a server is a refusal, so I choose configured addresses that `submit` must refuse. The row with a refused address in the environment and an allowed loopback address in the defaults is a good example. Under the present lines this situation can be tried through `failureOf` only by passing a blank address, not by leaving the address out. With the new ones, `submit` resolves to the ftp address from the environment and throws `invalidEndpoint`. Had the stored default won, the loopback address would pass the check and the failure would be a different case.

The other submission rows follow the same idea. A refused stored default counts when the variable is absent, and also when it holds a single space, because blank values are skipped. A passed argument of blanks and a newline counts as no argument. A refused address passed explicitly beats allowed ones in both sources. One more check sends the message "short" with a refused configured address and expects `messageTooShort`, which shows that validating the message still comes before judging a configured address.

These tests have one limit. Should `submit` ever ignore the configured address, the rows with nothing usable left would make it try the built-in one for real before the test fails. I would like to inject a fake client, but `CurlHTTPClient::send` is not virtual, so passing a different `session` gives no recording double. With the program as it stands every row ends before anything is sent, so I accept this.

For the web link I use a table of the two sources, the passed value and the expected base. Take a variable ending in two slashes together with a stored default and no argument: the link must start with the environment's address without those slashes, followed by `/en/feedback?type=general&`. When both sources are blank, the expected base is `defaultBaseURL`. Checking the beginning of the link, rather than comparing two calls, means that two equally wrong links cannot agree with each other and pass.

The same rows drive `openInBrowser`, because the link a user could copy and the page that opens should never come from different addresses. Each row gets its own `ScopedDesktopOpener`, expects exactly one opened URL, and compares its fully encoded form with the link just formed. Since one `ScopedBaseAddress` spans the whole loop, the table also shows that the sources are read afresh on each call, as the header says, and not remembered from the first one.

A configured address can also be unusable, and then the user must still be told. An ftp address gives a link that the desktop must not receive, while an address without a scheme gives no link at all. For both I expect the `bool` overload to return false and the callback overload to run once. The callback should carry the link in the first case and nothing in the second, and the recording opener must stay empty throughout.

Besides the tests, two comments need attention. The introduction of the file says that one address test changes process-wide state and removes it at its end, which no longer describes several tests sharing a scoped object. The comment above `failureOf` says that the address is plain http to a remote host, which now holds only when the caller gives no other. I also include `<cstdlib>` for `std::getenv` and `<optional>`, since the helpers now name both directly.

@@ -2,13 +2,16 @@
  * Exercises feedback submission from the choice of address through validation and the multipart
  * body, and the browser link that can be used in its place. Submissions here are made to fail at
  * validation, and page openings land in a ScopedDesktopOpener that records them, so no server or
- * browser is needed. The address test changes process-wide state, an environment variable and the
- * standard user defaults, and removes it again at its end. Clipboard tests hand a MemoryClipboard
- * to the service and inspect the attachment that comes back.
+ * browser is needed. Tests of the configured address change process-wide state, an environment
+ * variable and the standard user defaults, under a ScopedBaseAddress that puts both back when the
+ * test ends. Clipboard tests hand a MemoryClipboard to the service and inspect the attachment that
+ * comes back.
  */
 #include "VeskKit/Feedback/VeskFeedbackService.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <QBuffer>
@@ -35,10 +38,42 @@
     return {"ID", std::move(filename), "image/png", std::string(bytes, 'x')};
 }
 
-// The case a submission fails with before any network work; the address is
-// plain http to a remote host, so passing validation ends in invalidEndpoint.
+// Takes over the two places that can configure a base address, the environment variable and the
+// stored default, for one scope. Both start out absent and get back the text they held before.
+class ScopedBaseAddress {
+public:
+    ScopedBaseAddress() {
+        if (const char* value = std::getenv(variable_.c_str())) environmentBefore_ = value;
+        configure(std::nullopt, std::nullopt);
+    }
+    ~ScopedBaseAddress() { configure(environmentBefore_, storedBefore_); }
+    ScopedBaseAddress(const ScopedBaseAddress&) = delete;
+    ScopedBaseAddress& operator=(const ScopedBaseAddress&) = delete;
+
+    // Without a value the source is removed; a blank value is set as it is.
+    void configure(const std::optional<std::string>& environment, const std::optional<std::string>& stored) {
+        if (environment)
+            setenv(variable_.c_str(), environment->c_str(), 1);
+        else
+            unsetenv(variable_.c_str());
+        if (stored)
+            platform::UserDefaults::standard().setString(key_, *stored);
+        else
+            platform::UserDefaults::standard().remove(key_);
+    }
+
+private:
+    const std::string variable_{VeskFeedbackService::baseURLEnvironmentVariable};
+    const std::string key_{VeskFeedbackService::baseURLDefaultsKey};
+    std::optional<std::string> environmentBefore_;
+    std::optional<std::string> storedBefore_ = platform::UserDefaults::standard().string(key_);
+};
+
+// The case a submission fails with before any network work. Unless the caller gives another
+// address, it is plain http to a remote host, so passing validation ends in invalidEndpoint; with
+// nullopt the configured address applies.
 Case failureOf(const std::string& email, const std::string& message, const std::vector<VeskFeedbackScreenshot>& shots,
-               const std::string& base = "http://example.com") {
+               const std::optional<std::string>& base = "http://example.com") {
     try {
         VeskFeedbackService::submit("Glimra", kVersion, VeskFeedbackKind::bug, email, "", "", message, shots,
                                     VeskLanguage::en, base);
@@ -122,9 +157,8 @@
 TEST(VeskFeedbackService, ResolvesTheBaseAddressInOrder) {
     auto& defaults = platform::UserDefaults::standard();
     // Both sources are cleared first, since a value left in the environment or the defaults would
-    // hide the built-in address.
-    unsetenv("TAVREL_FEEDBACK_BASE_URL");
-    defaults.remove("com.tavrel.feedbackBaseURL");
+    // hide the built-in address. Both get their earlier values back when the test returns.
+    const ScopedBaseAddress address;
     EXPECT_EQ(VeskFeedbackService::resolvedBaseURL(), "https://tavrel.com");
 
     defaults.setString("com.tavrel.feedbackBaseURL", " https://defaults.example/ ");
@@ -135,10 +169,29 @@
     setenv("TAVREL_FEEDBACK_BASE_URL", "https://env.example//", 1);
     EXPECT_EQ(VeskFeedbackService::resolvedBaseURL("  \n "), "https://env.example");
     EXPECT_EQ(VeskFeedbackService::resolvedBaseURL("  https://override.example/  "), "https://override.example");
-
-    // Without this cleanup, later tests in the same process would resolve to these addresses.
-    unsetenv("TAVREL_FEEDBACK_BASE_URL");
-    defaults.remove("com.tavrel.feedbackBaseURL");
+}
+
+TEST(VeskFeedbackService, ChecksTheConfiguredAddressBeforeSending) {
+    const std::string refused = "ftp://127.0.0.1";
+    const std::string allowed = "http://127.0.0.1:8080";
+    struct Row {
+        std::optional<std::string> environment, stored, passed;
+    };
+    // The refused address is the one that counts in every row, so nothing is sent. Taking the
+    // allowed one instead would end in another case than invalidEndpoint.
+    const Row rows[] = {
+        {refused, std::nullopt, std::nullopt}, {std::nullopt, refused, std::nullopt}, {" ", refused, std::nullopt},
+        {refused, allowed, std::nullopt},      {refused, allowed, "  \n "},           {allowed, allowed, refused},
+    };
+    ScopedBaseAddress address;
+    for (const Row& row : rows) {
+        address.configure(row.environment, row.stored);
+        EXPECT_EQ(failureOf("a@b.c", "0123456789", {}, row.passed), Case::invalidEndpoint)
+            << row.environment.value_or("absent") << " / " << row.stored.value_or("absent");
+    }
+    // The message is still judged before a configured address.
+    address.configure(refused, std::nullopt);
+    EXPECT_EQ(failureOf("a@b.c", "short", {}, std::nullopt), Case::messageTooShort);
 }
 
 TEST(VeskFeedbackService, SlugKeepsLettersMarksAndDigitsOfEveryScript) {
@@ -179,6 +232,61 @@
     EXPECT_EQ(VeskFeedbackService::webFeedbackURL("!!", {"", ""}, VeskFeedbackKind::newApp, VeskLanguage::ptBR,
                                                   "https://example.org"),
               "https://example.org/pt-BR/feedback?type=new_app&source=desktop_app&os=" + os);
+}
+
+TEST(VeskFeedbackService, LinksToAndOpensTheConfiguredAddress) {
+    struct Row {
+        std::optional<std::string> environment, stored, passed;
+        std::string base;
+    };
+    const std::string builtIn(VeskFeedbackService::defaultBaseURL);
+    const Row rows[] = {
+        {std::nullopt, std::nullopt, std::nullopt, builtIn},
+        {" ", "\n", std::nullopt, builtIn},
+        {std::nullopt, " https://defaults.example/ ", std::nullopt, "https://defaults.example"},
+        {"https://env.example//", "https://defaults.example", std::nullopt, "https://env.example"},
+        {"https://env.example", "https://defaults.example", "https://example.org", "https://example.org"},
+    };
+    ScopedBaseAddress address;
+    for (const Row& row : rows) {
+        address.configure(row.environment, row.stored);
+        const auto link = VeskFeedbackService::webFeedbackURL("Studio 2", kVersion, VeskFeedbackKind::general,
+                                                              VeskLanguage::en, row.passed);
+        ASSERT_TRUE(link) << row.base;
+        EXPECT_TRUE(link->starts_with(row.base + "/en/feedback?type=general&")) << *link;
+
+        // The page that opens is the one the link names.
+        testsupport::ScopedDesktopOpener desktop;
+        EXPECT_TRUE(VeskFeedbackService::openInBrowser("Studio 2", kVersion, VeskFeedbackKind::general,
+                                                       VeskLanguage::en, row.passed));
+        ASSERT_EQ(desktop.opened.size(), 1u) << row.base;
+        EXPECT_EQ(desktop.opened[0].toString(QUrl::FullyEncoded).toStdString(), *link);
+    }
+}
+
+TEST(VeskFeedbackService, TellsWhenTheConfiguredAddressCannotBeOpened) {
+    ScopedBaseAddress address;
+    testsupport::ScopedDesktopOpener desktop;
+    // The first gives a link that the desktop must not get, the second gives no link at all.
+    const std::pair<std::string, bool> configured[] = {{"ftp://example.org", true}, {"example.org", false}};
+    for (const auto& [base, withLink] : configured) {
+        address.configure(base, std::nullopt);
+        EXPECT_FALSE(
+            VeskFeedbackService::openInBrowser("Studio 2", kVersion, VeskFeedbackKind::general, VeskLanguage::en));
+        int told = 0;
+        std::optional<std::string> link;
+        VeskFeedbackService::openInBrowser("Studio 2", kVersion, VeskFeedbackKind::general, VeskLanguage::en,
+                                           std::nullopt, [&](const std::optional<std::string>& unopened) {
+                                               ++told;
+                                               link = unopened;
+                                           });
+        EXPECT_EQ(told, 1) << base;
+        ASSERT_EQ(link.has_value(), withLink) << base;
+        if (link) {
+            EXPECT_TRUE(link->starts_with(base + "/en/feedback?")) << *link;
+        }
+    }
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST(VeskFeedbackService, OpensOnlyHTTPLinksInTheBrowser) {
